The progress line tests check the narrowing of the lines only at hand-picked widths. The recording line is never tried below 48 columns, so the step where it gives up the files and folders is untested, and nothing there asserts that it stays within the terminal. Please cover the walk, data and recording lines at each width from 0 to just past the full text, including data lines with missing figures. Also check the grouped counts, byte figures and durations directly where their format changes. A regression in dropping order or formatting should then fail a test.

The progress lines are pure functions of their figures and a width, and the header promises two things about the width: the line has at most that many characters, and its items go in a fixed order as room runs out. A broken promise here means a progress line that overruns the terminal or loses the wrong item, so these tests should hold both promises firmly.

The clearest gap is in the recording test. Its narrowest case has a width of 48, which is exactly the length of "Recording 1.2 GiB  48,210 files in 3,905 folders". The header says that the files and folders go after the rate and the entries that could not be read, but no case reaches that step. The comment above the test stops at "not read" in the same way.

The same loop compares the result of RecordLine with the expected text and asserts nothing about its length. An exact comparison does imply the length when the expected text is right, but a mistyped expectation could then hide an overrun. An explicit EXPECT_LE against c.width states the contract by itself.

The second weakness is sampling. A list of chosen widths shows what happens at those widths and leaves the ones between them open. An implementation could pass at 60 and 48 and still give a wrong text at 59, for instance if it miscounted the separator of one item. Adding rows by hand would never close that hole, so I want a check that visits each width in the range.

The rule behind all three lines is simple: there is a short list of complete texts, from the longest to the shortest, and a width gets the first one that fits. I put that rule into one helper, ExpectLongestTextThatFits. It takes the texts and a function from width to line, and it runs from 0 to one column past the longest text. That last column shows that spare room changes nothing.

Below the shortest text the line is cut, and here I am deliberately less strict. The helper requires the line to be the start of the shortest text and to fit the width, but it does not require the line to fill the width. A cut that lands just after a space might be trimmed or might not, and the header does not say which. An exact expectation there would claim more than the contract gives, so the exact cuts stay in fixed cases with a cut that does not land just after a space.

For the recording line, take 48,210 files, 3,905 folders, 2 entries not read, 1.2 GiB and 310 MiB/s. The full text has 71 characters, 60 without the rate, 48 without the entries not read, and 17 as "Recording 1.2 GiB". Today's narrowest case asks for 48 columns and gets the 48-character text. With a new case at 47, the expected line is "Recording 1.2 GiB", and at 12 it is "Recording 1.".

The sweep then covers the widths around those cases. At 59 it expects the 48-character text, because the 60-character one no longer fits, and from 17 to 47 it expects the bytes alone. If the files and the folders were dropped in two steps, 47 would probably give "Recording 1.2 GiB  48,210 files" and both the fixed case and the sweep would fail. The header names them as one step, so that failure would be right.

For the walk line I sweep one set of counts with both differences and errors, because the header treats the findings as one step. A line that kept the differences and lost only the errors would be caught. A second sweep has no folders, where the step that drops them has nothing to remove, so the list has three texts instead of four.

The data line has more variants, because an item disappears when its figure is missing. I sweep it with all figures, with neither rate nor time left, and with an unknown total. In the last case I still pass a time left of six seconds, because the header says that it appears only with a known total. The expected texts start with "Checking file data  1.5 GiB  2.0 KiB/s  2 differences" and contain neither a percentage nor a time.

I choose 1.5 GiB of 3 GiB for those sweeps because the share is exactly one half in binary floating point. A figure such as 42% built from a decimal fraction could land just under the whole number, and the test would then depend on rounding that it is not about. The neighbouring data test already avoids this trap by taking a byte count a hair over 42%.

The header also declares Grouped, ByteText and DurationText as functions of their own, so I check them directly. A failure inside a long line says little about which formatter went wrong, while a direct check names it. The inputs sit where the format changes: 999 and 1000 for the commas, 1023 and 1024 for the first unit, 99.5 KiB and 100 KiB for the decimal, and 3599 and 3600 seconds for the hour.

For ByteText I also step through each unit up to EiB, so that a skipped or misspelt unit shows. The value 1023.7 MiB must read "1.0 GiB" and not "1024 MiB", because rounding to a whole number reaches the next unit. I leave out values just under 100 that round up to it, since the header does not settle whether those keep a decimal.

Nothing outside the tests has to change, and the existing cases keep their expectations. The helper needs algorithm, functional and vector from the standard library. A std::function is enough for the callback, because the sweeps cover fewer than a hundred widths each and a template would gain nothing. The two comments that describe the scope of the tests and the recording order need extending, so that they match what is checked.

@@ -1,12 +1,16 @@
 // The texts of the progress display: the line of each phase on wide and narrow terminals,
-// with figures that are unknown, zero or huge, and the closing line.
+// with figures that are unknown, zero or huge, and the closing line. Also the texts of the single
+// figures: counts, bytes and durations.
 #include "ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvara::cli {
 namespace {
@@ -15,6 +19,26 @@
 
 // The displayed units step by 1024, so the expected figures are built from this binary gigabyte.
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+// Checks the line that `lineAt` gives at each width from 0 to one past the longest of `texts`.
+// These are the complete texts, longest first, and a width must give the first one that fits it.
+// Where not even the shortest fits, the line must be the start of the shortest.
+void ExpectLongestTextThatFits(const std::vector<std::string>& texts,
+                               const std::function<std::string(std::size_t)>& lineAt) {
+  for (std::size_t width = 0; width <= texts.front().size() + 1; ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = lineAt(width);
+    EXPECT_LE(line.size(), width);
+    const auto fitting = std::find_if(texts.begin(), texts.end(), [width](const std::string& text) {
+      return text.size() <= width;
+    });
+    if (fitting != texts.end()) {
+      EXPECT_EQ(line, *fitting);
+    } else {
+      EXPECT_EQ(line, texts.back().substr(0, line.size()));
+    }
+  }
+}
 
 // Leaves the byte figures at their defaults. With errors at 0, the walk line shows no errors item
 // at all.
@@ -74,6 +98,20 @@
   }
 }
 
+// The differences and the errors go in one step. Without folders there is one step fewer.
+TEST(ProgressLine, WalkLineGivesTheLongestTextThatFitsAtEveryWidth) {
+  ExpectLongestTextThatFits(
+      {"Checking folders and files: 48,210 files in 3,905 folders, 2 differences, 3 errors  0:07",
+       "Checking folders and files: 48,210 files in 3,905 folders, 2 differences, 3 errors",
+       "Checking folders and files: 48,210 files, 2 differences, 3 errors",
+       "Checking folders and files: 48,210 files"},
+      [](std::size_t width) { return WalkLine(Counts(48210, 3905, 2, 3), seconds(7), width); });
+  ExpectLongestTextThatFits(
+      {"Checking folders and files: 1 file, 1 difference  1:02:05",
+       "Checking folders and files: 1 file, 1 difference", "Checking folders and files: 1 file"},
+      [](std::size_t width) { return WalkLine(Counts(1, 0, 1), seconds(3725), width); });
+}
+
 TEST(ProgressLine, DataLineDropsTheRateTheBytesTheFindingsThenTheTimeLeft) {
   RunCounts counts = Counts(0, 0, 2);
   counts.bytesCompared = 1352914699;  // a hair over 42% of 3 GiB
@@ -101,6 +139,31 @@
     EXPECT_EQ(line, c.line);
     EXPECT_LE(line.size(), c.width);
   }
+}
+
+// An item without its figure takes no room, and the others go in the same order as ever. 1.5 GiB is
+// exactly half of 3 GiB, so the share does not depend on rounding.
+TEST(ProgressLine, DataLineGivesTheLongestTextThatFitsWhicheverFiguresAreMissing) {
+  RunCounts counts = Counts(0, 0, 2);
+  counts.bytesCompared = 1.5 * kGiB;
+  counts.bytesTotal = 3 * kGiB;
+  ExpectLongestTextThatFits(
+      {"Checking file data 50%  1.5 GiB of 3.0 GiB  2.0 KiB/s  about 0:06 left  2 differences",
+       "Checking file data 50%  1.5 GiB of 3.0 GiB  about 0:06 left  2 differences",
+       "Checking file data 50%  about 0:06 left  2 differences",
+       "Checking file data 50%  about 0:06 left", "Checking file data 50%"},
+      [&](std::size_t width) { return DataLine(counts, 2048.0, seconds(6), width); });
+  ExpectLongestTextThatFits(
+      {"Checking file data 50%  1.5 GiB of 3.0 GiB  2 differences",
+       "Checking file data 50%  2 differences", "Checking file data 50%"},
+      [&](std::size_t width) { return DataLine(counts, std::nullopt, std::nullopt, width); });
+  // The time left is given here, but it does not show without a total.
+  counts.bytesTotal.reset();
+  ExpectLongestTextThatFits(
+      {"Checking file data  1.5 GiB  2.0 KiB/s  2 differences",
+       "Checking file data  1.5 GiB  2 differences", "Checking file data  2 differences",
+       "Checking file data"},
+      [&](std::size_t width) { return DataLine(counts, 2048.0, seconds(6), width); });
 }
 
 // Each item shows only when its figure exists. With no rate there is neither a rate nor a time
@@ -145,7 +208,8 @@
 }
 
 // Recording reuses bytesCompared for the recorded bytes and errors for the entries not read.
-// bytesTotal is reset, so no share is shown. When narrow, the rate goes first, then "not read".
+// bytesTotal is reset, so no share is shown. When narrow, the rate goes first, then "not read",
+// then the files and folders in one step. Last, the text itself is cut.
 // The closing line keeps "not read" whenever it is nonzero and leaves it out at zero.
 TEST(ProgressLine, RecordingLinesGiveTheBytesTheEntriesAndWhatCouldNotBeRead) {
   struct Case {
@@ -167,6 +231,11 @@
        "Recorded 48,210 files in 3,905 folders, 1.2 GiB of data, 2 not read, in 0:07"},
       {"narrower: then what was not read", 48210, 3905, 2, 310.0 * 1024 * 1024, 48,
        "Recording 1.2 GiB  48,210 files in 3,905 folders",
+       "Recorded 48,210 files in 3,905 folders, 1.2 GiB of data, 2 not read, in 0:07"},
+      {"one short: then the files and folders", 48210, 3905, 2, 310.0 * 1024 * 1024, 47,
+       "Recording 1.2 GiB",
+       "Recorded 48,210 files in 3,905 folders, 1.2 GiB of data, 2 not read, in 0:07"},
+      {"the bytes cut", 48210, 3905, 2, 310.0 * 1024 * 1024, 12, "Recording 1.",
        "Recorded 48,210 files in 3,905 folders, 1.2 GiB of data, 2 not read, in 0:07"},
   };
   for (const Case& c : cases) {
@@ -178,9 +247,22 @@
     // The first tick has recorded no data, so it shows 0 B. The others show 1.2 GiB.
     counts.bytesCompared = c.files ? 1.2 * kGiB : 0;
     counts.bytesTotal.reset();
-    EXPECT_EQ(RecordLine(counts, c.rate, c.width), c.line);
+    const std::string line = RecordLine(counts, c.rate, c.width);
+    EXPECT_EQ(line, c.line);
+    EXPECT_LE(line.size(), c.width);
     EXPECT_EQ(RecordedLine(counts, seconds(7)), c.closing);
   }
+}
+
+TEST(ProgressLine, RecordLineGivesTheLongestTextThatFitsAtEveryWidth) {
+  RunCounts counts = Counts(48210, 3905, 0, 2);
+  counts.bytesCompared = 1.2 * kGiB;
+  counts.bytesTotal.reset();
+  ExpectLongestTextThatFits(
+      {"Recording 1.2 GiB  310 MiB/s  48,210 files in 3,905 folders  2 not read",
+       "Recording 1.2 GiB  48,210 files in 3,905 folders  2 not read",
+       "Recording 1.2 GiB  48,210 files in 3,905 folders", "Recording 1.2 GiB"},
+      [&](std::size_t width) { return RecordLine(counts, 310.0 * 1024 * 1024, width); });
 }
 
 // With data true, ", … of data" appears even for the default 0 B. Errors are always counted, even
@@ -210,5 +292,35 @@
   }
 }
 
+TEST(ProgressLine, GroupedPutsACommaBetweenGroupsOfThreeDigits) {
+  EXPECT_EQ(Grouped(0), "0");
+  EXPECT_EQ(Grouped(999), "999");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(999999), "999,999");
+  EXPECT_EQ(Grouped(1000000), "1,000,000");
+}
+
+// Bytes have no decimal. From KiB on there is one below 100 and none above. A figure that would
+// round to 1024 goes to the next unit.
+TEST(ProgressLine, ByteTextStepsThroughTheUnits) {
+  EXPECT_EQ(ByteText(1023), "1023 B");
+  EXPECT_EQ(ByteText(1024), "1.0 KiB");
+  EXPECT_EQ(ByteText(99.5 * 1024), "99.5 KiB");
+  EXPECT_EQ(ByteText(100.0 * 1024), "100 KiB");
+  EXPECT_EQ(ByteText(1024.0 * 1024), "1.0 MiB");
+  EXPECT_EQ(ByteText(1023.7 * 1024 * 1024), "1.0 GiB");
+  EXPECT_EQ(ByteText(1024 * kGiB), "1.0 TiB");
+  EXPECT_EQ(ByteText(std::ldexp(1.0, 50)), "1.0 PiB");
+  EXPECT_EQ(ByteText(std::ldexp(1.0, 60)), "1.0 EiB");
+}
+
+TEST(ProgressLine, DurationTextShowsHoursOnlyFromAnHourOn) {
+  EXPECT_EQ(DurationText(seconds(59)), "0:59");
+  EXPECT_EQ(DurationText(seconds(60)), "1:00");
+  EXPECT_EQ(DurationText(seconds(600)), "10:00");
+  EXPECT_EQ(DurationText(seconds(3599)), "59:59");
+  EXPECT_EQ(DurationText(seconds(3600)), "1:00:00");
+}
+
 }  // namespace
 }  // namespace kelvara::cli
